The visitor tests leave gaps around the callback that waits for a walk to end. The check that a null callback clears the one before it starts after that callback has already run, so nothing is waiting to be cleared and the check proves nothing. Also missing are a callback cleared halfway through a walk, and a visitor given back to the factory halfway and taken out again. A callback surviving either case would act for a walk that no longer counts. Please have the tests pin down when a callback is waiting and when it is gone.

The weak spot is the last part of the test about replacing a walk. It steps until `second > 0`, then calls `MoveTo(near, nullptr)`, steps four seconds and expects `first` to be 0 and `second` to be 1. The comment says this shows that a null callback clears the one before it. By then, however, the callback of the far walk has already run, and a callback runs only once. Nothing is waiting when the null walk starts, so the counters stay put whether or not null clears anything.

A concrete case makes this plain. Suppose `MoveTo` kept its old callback whenever it was given a null one. Under the present lines the far walk ends with `second` at 1, the null walk goes back, and the final values are 0 and 1, so the test passes. With a callback still waiting when the null walk begins, the same fault would run it on arrival at `near`, `first` would become 1, and the test would fail. That second sequence is the one the comment describes, so it is the one the test should run.

So I send the visitor back to `near` with a callback that raises `first`, let it walk ten frames, and then replace that walk with one to the same goal and a null callback. Using the same goal matters, because the visitor then ends exactly where the replaced callback would have been due. Ten frames at the fixture's 3 m/s cover at most half a metre of the 3 m back, so the replacement comes well before the arrival. I also check that the visitor is at `near` after the four seconds, since a zero in `first` would mean little if it never got there.

Counters alone say only that a callback did not run, not whether it is still held. `AgentMovement` already answers that with `HasCallback()`, so I read it at the moments that matter. In the first arrival test it should be true just after `MoveTo` and false once `calls` has gone up. The existing check that `calls` stays at 1 remains, because it covers the two seconds of standing still afterwards.

The nested case benefits from the same question. That test starts a second walk from inside the arrival callback and expects `next` to be 0 after six seconds. This tells us the second callback did not run, but not when it was lost. I count the first arrival in `first`, step until it happens, and expect `HasCallback()` to be false right then. The movement probably clears its callback straight after calling it, which would drop the one set during the call, and this check states that timing. The six seconds and both existing expectations stay.

Clearing a callback without starting another walk needs a test of its own. `ClearCallback()` is described as forgetting the waiting callback, and it should not be confused with stopping. The new test walks toward a goal 3 m away, clears after ten frames, and expects two things after four seconds: the visitor is within 0.1 m of the goal, and `calls` is 0. If clearing also halted the agent, the distance check would catch it, and if the callback survived, the counter would.

The other gap is a visitor given back in the middle of a walk. `CancelPending` is documented to drop the walk's callback when a visitor returns to the pool, so `HasCallback()` should be false right after `Despawn`. The harm of a leftover callback would show in the next life, so the test has to get the same visitor back. The pool starts with twenty and reuses them first in, first out, so nineteen others come out first and the twentieth spawn must be our visitor. The others then go back, so that they do not crowd it at the spawn point.

The obvious way to finish would be to send the visitor to the old goal with a new `MoveTo`. I decided against it, because `MoveTo` replaces the callback, so a leftover one would be wiped out before it could do damage and the test would pass either way. Placing the agent on the goal with `Warp` leaves the movement's own state alone, so a surviving callback could still run there. I step one frame before the warp, so the agent has rejoined the navigation mesh, and one second after it.

I considered a test that calls `CancelPending` directly, but giving the visitor back through the factory exercises the real route, and a direct call would add little. Seats and the delayed steps of sitting down are a separate subject, so I leave them out.

All of this stays within the tests and relies on what the movement, the agent and the factory already offer. The goals lie 3 m from the spawn point or nearer, which keeps the added walks short. What remains to be confirmed by running is that the warp lands within 0.1 m of the goal, which I expect on an open floor.

@@ -43,7 +43,9 @@
         // close in on the goal afterwards.
         distanceAtCall = Flat(Pos(visitor), goal);
     });
+    EXPECT_TRUE(visitor->Movement().HasCallback()) << "waiting while the visitor walks";
     ASSERT_GE(tw.StepUntil([&] { return calls > 0; }, 60 * 20), 0);
+    EXPECT_FALSE(visitor->Movement().HasCallback()) << "let go of once it has run";
     EXPECT_LE(distanceAtCall, 0.1f);
     tw.StepSeconds(2.0);
     EXPECT_EQ(calls, 1) << "standing there does not call again";
@@ -62,20 +64,47 @@
     tw.Step(10);
     visitor->Movement().MoveTo(far, [&] { ++second; });
     ASSERT_GE(tw.StepUntil([&] { return second > 0; }, 60 * 20), 0);
-    // The 3 m back take a little over a second, so four seconds cover the arrival. Neither counter
-    // may move, which shows that a null callback also clears the one before it.
-    visitor->Movement().MoveTo(near, nullptr);  // and back over the first end, with no callback
+    // Back to the near goal with a callback, replaced on the way by a walk to the same goal with
+    // none. The visitor ends where the waiting callback would have run, so neither counter moving
+    // shows that a null callback also clears the one before it.
+    visitor->Movement().MoveTo(near, [&] { ++first; });
+    tw.Step(10);
+    ASSERT_TRUE(visitor->Movement().HasCallback()) << "still waiting when the walk is replaced";
+    visitor->Movement().MoveTo(near, nullptr);
+    EXPECT_FALSE(visitor->Movement().HasCallback());
+    // The 3 m back take a little over a second, so four seconds cover the arrival.
     tw.StepSeconds(4.0);
+    EXPECT_LT(Flat(Pos(visitor), near), 0.1f) << "the walk back did end there";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Forgetting the callback is not stopping: the walk goes on to its goal and only the notice is
+// left out.
+TEST_F(VisitorTest, ClearingTheCallbackOnTheWayKeepsTheWalkAndSilencesTheArrival) {
+    int calls = 0;
+    const Vector3 goal = spawn->Position() + Vector3{3.0f, 0.0f, 0.0f};
+    visitor->Movement().MoveTo(goal, [&] { ++calls; });
+    tw.Step(10);
+    ASSERT_TRUE(visitor->Movement().HasCallback());
+    visitor->Movement().ClearCallback();
+    EXPECT_FALSE(visitor->Movement().HasCallback());
+    tw.StepSeconds(4.0);
+    EXPECT_LT(Flat(Pos(visitor), goal), 0.1f) << "the walk itself goes on";
+    EXPECT_EQ(calls, 0);
 }
 
 // A MoveTo made from inside an arrival callback does walk, but the callback passed with it is not
 // run. A chain of steps therefore cannot be built by nesting callbacks this way.
 TEST_F(VisitorTest, ACallbackThatStartsTheNextWalkLosesThatWalksCallbackToo) {
-    int next = 0;
+    int first = 0, next = 0;
     const Vector3 a = spawn->Position() + Vector3{2.0f, 0.0f, 0.0f};
-    visitor->Movement().MoveTo(a, [&] { visitor->Movement().MoveTo(a + Vector3{0, 0, 2}, [&] { ++next; }); });
+    visitor->Movement().MoveTo(a, [&] {
+        ++first;
+        visitor->Movement().MoveTo(a + Vector3{0, 0, 2}, [&] { ++next; });
+    });
+    ASSERT_GE(tw.StepUntil([&] { return first > 0; }, 60 * 20), 0);
+    EXPECT_FALSE(visitor->Movement().HasCallback()) << "lost at the first arrival, not at the second";
     tw.StepSeconds(6.0);
     EXPECT_LT(Flat(Pos(visitor), a + Vector3{0, 0, 2}), 0.1f) << "the second walk itself goes ahead";
     EXPECT_EQ(next, 0);
@@ -236,5 +265,28 @@
     EXPECT_GT(looksSeen.size(), 3u) << "the looks change from one visit to the next";
 }
 
+TEST_F(VisitorTest, GivenBackOnTheWayItsNextLifeDoesNotRunTheOldWalksCallback) {
+    int calls = 0;
+    const Vector3 goal = spawn->Position() + Vector3{3.0f, 0.0f, 0.0f};
+    visitor->Movement().MoveTo(goal, [&] { ++calls; });
+    tw.Step(10);
+    ASSERT_TRUE(visitor->Movement().HasCallback());
+    factory->Despawn(*visitor);
+    EXPECT_FALSE(visitor->Movement().HasCallback()) << "dropped as the visitor is given back";
+    // The nineteen still idle come out before the one given back. They return at once, so that
+    // they do not crowd it at the spawn point.
+    std::vector<Visitor*> others;
+    for (int k = 0; k < 19; ++k) others.push_back(factory->SpawnVisitor());
+    ASSERT_EQ(factory->SpawnVisitor(), visitor);
+    for (Visitor* o : others) factory->Despawn(*o);
+    tw.Step();
+    // Placed on the old goal and not sent there, since a new MoveTo would replace a callback left
+    // over and so hide it.
+    ASSERT_TRUE(visitor->Movement().Agent()->Warp(goal));
+    tw.StepSeconds(1.0);
+    EXPECT_LT(Flat(Pos(visitor), goal), 0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace VisitorTest
